The walk in the value digest test stops at containers. A cell or struct array leaves only its class name in the trace, so two cells with different contents read the same, and an object held inside one is left out. Extend the walk so that cell and struct arrays contribute their size and everything they hold, in a fixed order, with a struct's field names included even when it has no elements. Objects reached this way must still be walked once, including when an attached property leads back to its own object. Add cases covering this.

The walker's value function sorts what it is given into three cases: a null pointer, an array that is not a class-system value, and an array of class-system objects. Cells and structs land in the second case, because omIsHCS is true only for class code 17. There the line starts from hxGetClassName, and only char arrays and numeric or logical scalars get anything appended. A cell array therefore leaves the single line "cell", and a struct array leaves the single line "struct".

That is a real gap in a walk meant to describe what a digest feeds. Two cells with different contents produce identical traces, and so do two structs with different fields. It also hides objects. If a property holds a cell and the cell holds an object, the trace shows the property and then "cell", and nothing tells the reader that an object was skipped. The walk is supposed to cover class-system objects, so a container should not be where it silently ends.

The natural place to fix this is value itself, because every array goes through it, both those a test passes in and those read from properties. I add two branches ahead of the omIsHCS test, one for hxIsCell and one for hxIsStruct, and each hands the array to a small function of its own. Those functions send what they hold back to value. This is how object arrays already work, so nesting of any mix of cells, structs and objects follows without further code.

I could unpack containers in the property visitor instead, but then a cell passed directly to value would still read as "cell", and so would a cell inside a cell. I could also leave the walker alone and have each test unpack its containers by hand. That would test the unpacking in the test body rather than the walk, and it would lose the visited set shared across the contents.

For cells, the function writes "cell" and the element count, then passes each element to value in index order. The count matters because nested containers are written flat. Without it, a cell holding a cell of one value followed by a second value could not be told from a cell holding a cell of both values. An unset element comes back from hxGetCell as null, and value already turns null into "no value", so an empty place still takes up one line and keeps its position.

For structs, I write the count, then every field name once, then the values element by element in field order. The alternative is to repeat the name before each value, which reads more like the property lines. The drawback is that a struct array with no elements would then show no names at all, so two empty structs with different fields would look alike. Writing the names first avoids that, and the element-major order matches the layout that the host array header documents for field values.

Cycles need no new bookkeeping. A host array can be held by one container only, so cells and structs cannot contain themselves. A loop has to pass through an object, because object payloads are shared between copies of an array. The existing visited set records objects, so an object met again inside a cell contributes its "objects 1" line and goes no further. Recording container addresses as well would be pointless, since property values are converted into fresh copies before they are walked.

Take a 2-by-2 cell holding the double 3, the text "abc", an unset place, and a 1-by-1 cell with logical true. The present lines give just "cell". With the new branches the trace is "cell 4", "double 3", "char abc", "no value", "cell 1", "logical 1". The order is the column-major element order, so index 2 is the unset place and index 3 is the inner cell.

The second example is an object with an attached property named Peers, whose value is a 1-by-2 cell holding the object itself and the double 7. Today the trace ends with "property Peers : any" and "cell". Afterwards it ends with "property Peers : any", "cell 2", "objects 1", "double 7". The "objects 1" line shows that the walk reached the object, and the absence of a second class line shows that it stopped there. The 7 shows that the walk carries on with the rest of the cell after the repeat.

That test needs some care with ownership. The object owns the attached property, the property owns the cell, and the cell holds a reference to the object, so the counted references form a loop and the object would outlive the test. deleteObject is documented to drop attached properties and break such loops, so the test calls it after checking the trace. It comes after the check because a deleted object's properties can no longer be read.

One more case should cover an object reachable through two different containers in the same walk. I put the same object in a struct field and directly in a cell beside that struct. The full property listing must appear at the first meeting, inside the struct, and only "objects 1" at the second. The released counter should end at 1, because Self is read once and its array is given back once.

For structs, I pin a 1-by-2 array with fields Id and Name, where the second element's Name is empty. The expected trace is "struct 2", "field Id", "field Name", "double 1", "char first", "double 2", "no value". A 0-by-0 struct with the same fields must give "struct 0" and the two field lines. In both container tests I set the unset place to null explicitly, so that the expectation rests on the documented meaning of a null slot and not on what creation leaves there.

The line for a cell or struct changes from the bare class name to the name with a count, which is the one difference in output format. The walker lives in an unnamed namespace, so no other file can depend on the old form. Other ordinary values still reach the same branch as before, because only arrays for which hxIsCell or hxIsStruct holds are taken out ahead of it. Field-holding objects of class code 18 are not structs in the sense of hxIsStruct, so they keep their class-name line.

Two comments need to follow the behaviour. The one at the top of the file describes only class-system objects, and the one above Walker says that value alternates with objects alone. Both would mislead a reader once cells and structs are walked too. I reword them to name the containers, and keep the remark that an independent walk needs a fresh Walker, since that still holds and the struct test relies on it by using a second one.

@@ -1,6 +1,7 @@
 // The walk a value digest makes over class-system objects: each element's
 // class, enumeration members, declared properties, then the properties
-// attached to the object, with a visited set against cycles. The walker here
+// attached to the object, with a visited set against cycles. Cells and structs
+// are walked into, so objects they hold are met as well. The walker here
 // records what it would feed, so the test reads the walk as a list.
 
 #include <cstdint>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Two steps alternate: value writes a line for ordinary data and passes object arrays to objects,
-// which sends each property's array back to value. A fresh Walker is needed for an independent
-// walk, because visited_ is never cleared.
+// Steps alternate: value writes a line for ordinary data and passes cell, struct and object arrays
+// to cells, fields and objects, which send each array they come upon back to value. A fresh Walker
+// is needed for an independent walk, because visited_ is never cleared.
 class Walker {
 public:
     std::vector<std::string> trace;
@@ -32,6 +33,10 @@
     void value(const hxArray_tag* v) {
         if (!v) {
             trace.push_back("no value");
+        } else if (hxIsCell(v)) {
+            cells(v);
+        } else if (hxIsStruct(v)) {
+            fields(v);
         } else if (!omIsHCS(v)) {
             // The line starts with the class name; a char array then adds its text and a numeric
             // or logical scalar its integer value, so a double of 3 reads "double 3".
@@ -76,6 +81,27 @@
         Walker& w_;
         hcs::COSInterfacePtr object_;
     };
+
+    // An unset cell is a null pointer, which value records as "no value", so every place counts.
+    // Containers need no entry in visited_: an array has one holder at most, so a cycle always
+    // passes through an object.
+    void cells(const hxArray_tag* v) {
+        const std::size_t n = hxGetNumberOfElements(v);
+        trace.push_back("cell " + std::to_string(n));
+        for (std::size_t i = 0; i < n; ++i) value(hxGetCell(v, i));
+    }
+
+    // The names come once and ahead of the values, so a struct array without elements still shows
+    // which fields it has.
+    void fields(const hxArray_tag* v) {
+        const std::size_t n = hxGetNumberOfElements(v);
+        const int count = hxGetNumberOfFields(v);
+        trace.push_back("struct " + std::to_string(n));
+        for (int f = 0; f < count; ++f) trace.push_back(std::string("field ") + hxGetFieldNameByNumber(v, f));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int f = 0; f < count; ++f) value(hxGetFieldByNumber(v, i, f));
+        }
+    }
 
     void objects(const hxArray_tag* v) {
         const std::size_t n = hxGetNumberOfElements(v);
@@ -193,6 +219,44 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(Walk, AnObjectHeldByAStructAndACellIsWalkedOnce) {
+    hcs::COSInterfacePtr a = node->newInstance();
+    const char* names[] = {"Inner"};
+    harray::array c(hxCreateCellMatrix(1, 2));
+    hxSetCell(c.get(), 0, hxCreateStructMatrix(1, 1, 1, names));
+    hxSetField(hxGetCell(c.get(), 0), 0, "Inner", hcs::createObjectArray(a));
+    hxSetCell(c.get(), 1, hcs::createObjectArray(a));
+
+    Walker w;
+    w.value(c.get());
+    EXPECT_THAT(w.trace, ElementsAre("cell 2", "struct 1", "field Inner",              //
+                                     "objects 1", "class demo.Node",                   //
+                                     "property Label : asciiString", "char node",      //
+                                     "property Count : int32 scalar", "int32 5",       //
+                                     "property Self : demo.Node", "objects 1",         //
+                                     "objects 1"));  // the second cell: already seen
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(Walk, ACellInAnAttachedPropertyMayLeadBackToItsObject) {
+    hcs::COSInterfacePtr a = node->newInstance();
+    harray::array peers(hxCreateCellMatrix(1, 2));
+    hxSetCell(peers.get(), 0, hcs::createObjectArray(a));
+    hxSetCell(peers.get(), 1, hxCreateDoubleScalar(7));
+    hcs::cosiToObject(a)->addDynamicProperty("Peers", peers.release());
+    harray::array v(hcs::createObjectArray(a));
+
+    Walker w;
+    w.value(v.get());
+    EXPECT_THAT(w.trace, ElementsAre("objects 1", "class demo.Node",                   //
+                                     "property Label : asciiString", "char node",      //
+                                     "property Count : int32 scalar", "int32 5",       //
+                                     "property Self : demo.Node", "objects 1",         //
+                                     "property Peers : any", "cell 2", "objects 1", "double 7"));
+    // The object holds a cell that holds the object; dropping its properties breaks that loop.
+    hcs::cosiToObject(a)->deleteObject();
+}
+
 TEST_F(Walk, DeletedObjectsAndClassesOfTheMetaPackageAreLeftOut) {
     hcs::COSPackage* meta = hcs::COSPackage::addPackage(new TestPackage("meta"));
     hcs::COSClass* described = meta->addClass(new TestClass("Class"), 0);
@@ -226,6 +290,38 @@
                                      ));
 }
 
+TEST_F(Walk, CellsFeedTheirCountThenEachContentInElementOrder) {
+    harray::array c(hxCreateCellMatrix(2, 2));
+    hxSetCell(c.get(), 0, hxCreateDoubleScalar(3));
+    hxSetCell(c.get(), 1, hxCreateString("abc"));
+    hxSetCell(c.get(), 2, nullptr);
+    hxSetCell(c.get(), 3, hxCreateCellMatrix(1, 1));
+    hxSetCell(hxGetCell(c.get(), 3), 0, hxCreateLogicalScalar(true));
+
+    Walker w;
+    w.value(c.get());
+    EXPECT_THAT(w.trace, ElementsAre("cell 4", "double 3", "char abc", "no value", "cell 1", "logical 1"));
+}
+
+TEST_F(Walk, StructsFeedFieldNamesOnceThenValuesElementByElement) {
+    const char* names[] = {"Id", "Name"};
+    harray::array s(hxCreateStructMatrix(1, 2, 2, names));
+    hxSetField(s.get(), 0, "Id", hxCreateDoubleScalar(1));
+    hxSetField(s.get(), 0, "Name", hxCreateString("first"));
+    hxSetField(s.get(), 1, "Id", hxCreateDoubleScalar(2));
+    hxSetField(s.get(), 1, "Name", nullptr);
+    harray::array none(hxCreateStructMatrix(0, 0, 2, names));
+
+    Walker w;
+    w.value(s.get());
+    EXPECT_THAT(w.trace, ElementsAre("struct 2", "field Id", "field Name",  //
+                                     "double 1", "char first",              // element 0
+                                     "double 2", "no value"));              // element 1
+    Walker empty;
+    empty.value(none.get());
+    EXPECT_THAT(empty.trace, ElementsAre("struct 0", "field Id", "field Name"));
+}
+
 TEST_F(Walk, StringObjectsAreClassSystemValuesWithoutObjectElements) {
     harray::array s(pnsvCreateStringScalar(u"abc"));
     Walker w;
